The run state tests click just the save button. The list button takes part merely as the control that gets disabled, although both buttons share one run state and each can start and stop a run. A mistake that shows up when the list button is clicked would go unnoticed. Please cover runs started from either button, a stop click on the list button during its own run, and a list click made while a stopped save run has not yet returned. The shared idle check should also confirm that both buttons are enabled and show their own captions.

The `click` helper always calls `run->click(*button, Save, *other, prepare, body)`. The save button is therefore always the one being clicked, and the list button is always passed as the second control. `HarvestRun` is documented as the state shared by two harvesting buttons, and its `click` takes the button, the idle caption and the other button as parameters. The window probably calls it once per button with these arguments swapped, and the helper has no way to express the swapped call.

The cause is in the fixture itself. `init` creates the list button with the literal caption "生成列表", but no constant holds that text, while `Save` and `Stop` do have constants. `idle` compares the text of `button` and then checks that `other` is enabled. It looks neither at the caption of `other` nor at whether `button` is enabled.

A concrete example shows the weakness of `idle`. Suppose a run ends with the save button reading "保存网页", the list button enabled but still reading "停止", and `active()` false. The present `idle` accepts this state, because the caption of `other` is never compared. With the new `idle`, `QCOMPARE(other->text(), List)` fails, since "停止" is not "生成列表". The reverse case, a save button that stays disabled after a list run, also passes today and will fail on `QVERIFY(button->isEnabled())`.

I want the fixture to treat the two buttons as a symmetric pair. A `List` constant next to `Save` gives the second caption a name, and `init` uses it so that the text is written in one place. Two small helpers then answer the questions that a call needs answered: `peer` returns the button that is not the target, and `caption` returns the idle caption of the target. Both decide by comparing the target's address with `button.get()`.

On top of them, `clickOn` takes the target button and builds the arguments for `run->click`. The old `click` stays with its signature and forwards to `clickOn(*button, prepare, body)`. For that target, `caption` gives `Save` and `peer` gives `*other`, so existing callers of the helper pass exactly the same arguments to `HarvestRun::click` as before. The alternative is to add a button parameter to `click` itself, but every present call would have to change for no gain in what it checks.

I also considered a second helper with the arguments written out in swapped order. It would be shorter, but a test that runs for both buttons would then have to choose between two functions, and the pairing of button and caption would be repeated by hand. Deriving the caption and the peer from the target rules out a test that passes the wrong caption by accident. Such a mistake would matter, because the idle caption is what the run puts back on the clicked button.

The first new test runs once for each button, chosen by the `fromList` column. Inside the body it expects the target to read `Stop` and to stay enabled, because the user needs that button to stop the run. It expects the other button to be disabled but to keep its own caption. For the "list" row this means that the list button reads "停止" while the save button still reads "保存网页" and cannot be clicked. The "save" row expects the mirror image.

That test records that the body was entered and checks it afterwards. The assertions sit in a lambda, and if a start were silently ignored, none of them would be evaluated. `idle` alone could not tell such a case from a completed run, since the buttons would simply look untouched. The check that `restored` is 1 adds that the application is restored once for a run started from either button.

The second test covers the stop click on the list button while its own run is on the stack. The inner `clickOn(*other, ...)` has a body that calls `QFAIL`, so a click that starts a second run is reported directly. After the inner click, Running must be false, the list caption must be back and the save button must be enabled again, all before the outer body returns. The test also expects `active()` to be true at that point, because the header says that a run's body may still be on the stack after the run has been stopped.

Once the outer body returns, the test calls `idle` and expects `restored` to be 1 and the `stopped` count to be 1. The signal is emitted when Running goes from true to false, and here the inner click causes that change. Returning from a run that is already stopped must not emit it again. The spy belongs to this test alone, so the count does not depend on any other run.

The third test deals with the case where sharing the state matters most. When a save run is stopped, the list button becomes enabled again although the save body is still on the stack. A user can therefore click the list button at that moment. The header says that a start click is ignored until the stopped run has returned, because otherwise the old run would go on under the new Running. That rule has to hold across the two buttons, not just for a second click on the same one.

For that sequence the test expects `listBodies` to stay 0, Running to stay false, the list button to keep "生成列表" and the save button to stay enabled. If the guard applied to a single button, the list click would start a nested run, `listBodies` would become 1 and the first comparison would fail. After the save body has returned, the same list click must go through and `listBodies` must become 1. This second half makes sure that the click is merely ignored for the moment and that the list button is not blocked for good.

I keep every expectation within what the header promises. In particular, I do not assert the value of `running()` after a run that ends by itself. The header describes Running as true from a start click until a stop click, and it does not list clearing Running among the things that happen after the body. The first test therefore checks `running()` inside the body, and after the return it relies on the captions, the enabled states and `active()`.

The stricter `idle` also applies to the tests that already call it. The `button` they click is the one that starts and stops the run, and `other` only gets disabled and enabled, so the added comparisons should hold for them as well. The buttons are recreated in `init`, which means that a caption or an enabled state cannot leak from one data row into the next. All of this stays within the fixture, and `HarvestRun` needs no change.

@@ -13,8 +13,10 @@
 using ui::HarvestRun;
 
 namespace {
-// The button shows Save while idle and Stop while a run is going on.
+// The two buttons show Save and List while idle; the one that started a run shows Stop while
+// the run is going on.
 const QString Save = QStringLiteral("保存网页");
+const QString List = QStringLiteral("生成列表");
 const QString Stop = QStringLiteral("停止");
 } // namespace
 
@@ -27,17 +29,35 @@
     std::unique_ptr<HarvestRun> run;
     int restored = 0;
 
-    // A click on the harvesting button, as the window wires it.
+    // The button of the pair that is not target.
+    QPushButton& peer(const QPushButton& target)
+    {
+        return &target == button.get() ? *other : *button;
+    }
+    // The idle caption of target.
+    const QString& caption(const QPushButton& target)
+    {
+        return &target == button.get() ? Save : List;
+    }
+    // A click on target, one of the two harvesting buttons, as the window wires it.
+    void clickOn(QPushButton& target, const std::function<bool()>& prepare,
+                 const std::function<void()>& body)
+    {
+        // Each click toggles: while target is idle it starts a run with prepare and body, while
+        // target shows Stop it stops the run.
+        run->click(target, caption(target), peer(target), prepare, body);
+    }
+    // A click on the save button.
     void click(const std::function<bool()>& prepare, const std::function<void()>& body)
     {
-        // Each click toggles: while idle it starts a run with prepare and body, while running it
-        // stops the run.
-        run->click(*button, Save, *other, prepare, body);
+        clickOn(*button, prepare, body);
     }
     // The state every test expects once no run is on the stack.
     void idle()
     {
         QCOMPARE(button->text(), Save);
+        QVERIFY(button->isEnabled());
+        QCOMPARE(other->text(), List);
         QVERIFY(other->isEnabled());
         QVERIFY(!run->active());
     }
@@ -46,7 +66,7 @@
     void init()
     {
         button = std::make_unique<QPushButton>(Save);
-        other = std::make_unique<QPushButton>(QStringLiteral("生成列表"));
+        other = std::make_unique<QPushButton>(List);
         restored = 0;
         // restored counts calls of this callback: once after a body returns, and never after a
         // refused start or an error.
@@ -75,6 +95,33 @@
         QCOMPARE(restored, 1);
     }
 
+    // The buttons share the run state: the one that starts a run holds the other one back.
+    void eitherButtonHoldsTheOther_data()
+    {
+        QTest::addColumn<bool>("fromList");
+        QTest::newRow("save") << false;
+        QTest::newRow("list") << true;
+    }
+    void eitherButtonHoldsTheOther()
+    {
+        QFETCH(bool, fromList);
+        QPushButton& target = fromList ? *other : *button;
+        QPushButton& held = peer(target);
+        bool inside = false;
+        clickOn(target, {}, [&] {
+            inside = true;
+            // The target stays enabled, since its next click is the stop click.
+            QCOMPARE(target.text(), Stop);
+            QVERIFY(target.isEnabled());
+            QCOMPARE(held.text(), caption(held));
+            QVERIFY(!held.isEnabled());
+            QVERIFY(run->running());
+        });
+        QVERIFY(inside);
+        idle();
+        QCOMPARE(restored, 1);
+    }
+
     // The stop click arrives while the run lets events through.
     void stopClickInsideTheRun()
     {
@@ -90,6 +137,25 @@
         idle();
         // The callback still runs once after the outer body returns, and stopped is not emitted
         // again.
+        QCOMPARE(restored, 1);
+        QCOMPARE(stopped.count(), 1);
+    }
+
+    // The list button stops the run it started, which enables the save button at once.
+    void listButtonStopsItsOwnRun()
+    {
+        QSignalSpy stopped(run.get(), &HarvestRun::stopped);
+        clickOn(*other, {}, [&] {
+            QVERIFY(!button->isEnabled());
+            clickOn(*other, {}, [] { QFAIL("the stop click started a run"); });
+            QVERIFY(!run->running());
+            // Stopped, but this body has not returned yet.
+            QVERIFY(run->active());
+            QCOMPARE(other->text(), List);
+            QVERIFY(button->isEnabled());
+            QCOMPARE(stopped.count(), 1);
+        });
+        idle();
         QCOMPARE(restored, 1);
         QCOMPARE(stopped.count(), 1);
     }
@@ -169,6 +235,28 @@
         QCOMPARE(bodies, 2);
     }
 
+    // The stop enables the list button while the save run is still on the stack: its click has to
+    // wait as well.
+    void listStartIgnoredUnderAStoppedSaveRun()
+    {
+        int listBodies = 0;
+        click({}, [&] {
+            click({}, {}); // stop
+            QVERIFY(other->isEnabled());
+            clickOn(*other, {}, [&] { ++listBodies; });
+            QCOMPARE(listBodies, 0);
+            QVERIFY(!run->running());
+            QCOMPARE(other->text(), List);
+            QVERIFY(button->isEnabled());
+        });
+        QCOMPARE(listBodies, 0);
+        idle();
+        // Once the save body has returned, the list button starts its run.
+        clickOn(*other, {}, [&] { ++listBodies; });
+        QCOMPARE(listBodies, 1);
+        idle();
+    }
+
     void closeWaitsForTheOutermostHandler_data()
     {
         QTest::addColumn<bool>("innerFails");
